The stop-signal tests only work while the game behaves. If a game ignores its signal, reading its output or waiting for its exit blocks forever, so the very fault these tests look for shows up as a hang instead of a failure. A check that ends a test early also leaves the started games running. Waiting for a game's output or its end should be limited in time, and a game that does not end should be killed and reported as a failure. No started game should outlive its test, and waiting for a played game's store should stop once that game has died.

The helper that runs the game trusts the game completely. `readUntil` loops on a plain `::read`, which returns only when there is data, an error or the end of the pipe. `finish` asks it for a NUL that never comes, so it reads until the process closes its output, and then calls `::waitpid` with no flags. Neither call has a limit, so both depend on the game reacting to the signal it was sent.

That is the wrong dependency for these tests, because reacting to the signal is exactly what they check. Take a played game that receives SIGTERM and ignores it. Under the present lines the pipe stays open, `::read` waits for output that never arrives, and `finish` never returns. No expectation is evaluated, no signal is named, and whoever looks at the run sees only a test that stands still.

The second weakness is ownership. `Game` holds a `pid` and a descriptor but has no destructor, so only `finish` cleans up. An `ASSERT_TRUE` that fails, such as the one on the store file just before the signal is sent, returns from the test at once. The games already started then keep running with nobody to stop them. A played game has no script that would end it, so it probably stays until someone kills it by hand.

I want the limit inside `Game`, not in an alarm around each test. A SIGALRM in the test process would end the whole binary and lose the name of the case, and it would still leave the children alive. With the limit in `readUntil` and `finish`, a stuck game becomes an ordinary failed comparison, and the remaining checks still run.

For the output, `::poll` in front of `::read` is enough. Each pass computes the time left until `giveUp`, waits at most that long, and reads only when the pipe has data or has been closed. A closed pipe also wakes `::poll`, so the existing path where `::read` returns 0 and the function returns false stays as it is. The limit covers the whole call and not each silence, so a game that keeps printing cannot extend it.

The remaining time needs care with rounding. `::poll` takes whole milliseconds, and with 0.4 ms left a truncating cast would give 0 and make the loop give up slightly early. Rounding up with `std::chrono::ceil` gives 1, so the value reaches 0 or below only once the deadline has really passed. That case is tested before the call, because a negative timeout would make `::poll` wait without limit.

`giveUp` is a defaulted argument of `readUntil`, so a call that passes only the text keeps compiling and gets sixty seconds. `finish` computes one deadline and uses it both for reading and for waiting on the process, so the two phases together cannot take twice the limit. Sixty seconds is the figure the store loop already uses for a slow start, and I give it the name `patience` so that the same figure applies everywhere.

Checking whether the process has ended must not collect it too early. `::waitpid` with `WNOHANG` would reap the child, after which its number could belong to another process, and the test sends its signal by `pid` a few lines later. `::waitid` with `WNOWAIT` only looks: the child stays a zombie, its number stays reserved, and a `::kill` sent to it is harmless. With `WNOHANG` and no ended child the call also returns 0, so `ended` starts from a zeroed `siginfo_t` and compares `si_pid` with `pid`.

The actual cleanup goes into `reap`, which closes the pipe, sends SIGKILL, waits and resets both members. Sending SIGKILL without a condition is safe, because a process that has already ended keeps its exit status. `finish` therefore records whether the game ended in time before it calls `reap`, and returns the real status only in that case. The destructor calls `reap` when `pid` is still positive, so a finished game is not killed or waited for a second time.

A game that had to be killed should not be described as killed by signal 9, because that would look like a crash or an outside kill. `finish` returns `neverEnded`, which is -1 and not a status `::waitpid` stores for a terminated child, and `describe` turns it into "never ended". For the stuck SIGTERM game, a comparison with "exit 143" now fails after sixty seconds and shows "never ended" beside it. A game that exits with 143 has the Linux wait status 36608, which gives "exit 143" both today and afterwards.

A destructor that kills a process makes copying dangerous, since two copies would both claim the same child. I delete the copy operations and default the constructor. A vector constructed with its final size still works with such a type, because its elements are built in place and never moved.

The wait for the store file has a limit already, but it ignores the process. If a played game dies during startup, the loop sleeps through the full sixty seconds before the assertion fails. Checking `ended` in the condition ends the wait as soon as the game is gone. If the file appears just before the game dies, the assertion passes and the signal goes to a zombie, which changes nothing, so the later status check still sees how the game really ended.

The new behaviour needs its own tests, because the ordinary cases never reach it. For a game that does not react I suspend a real run with SIGSTOP and confirm the stop through `WUNTRACED` before sending SIGTERM, so the order of the two signals is certain. A suspended process cannot act on SIGTERM, and `finish` with a limit of one second must describe it as "never ended". Afterwards `::kill(pid, 0)` must return -1, which shows that the process was killed and also collected, since a zombie would still answer 0.

The other test starts a played game and lets the object go out of scope without calling `finish`, which is what a failed assertion does. Inside the scope `::kill(pid, 0)` returns 0, and after it -1. In both tests the scratch folder is declared before the game, so the game is gone before its folder is deleted. The cost of a limit is that an extremely slow machine could exceed sixty seconds and fail where it used to wait, and I accept that because a named failure is more useful than an endless wait.

@@ -3,6 +3,7 @@
 // the exit status 128 + its number.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +37,26 @@
     }
 };
 
-// One corvelbus process with its output (standard output and error together) on a pipe.
+using Clock = std::chrono::steady_clock;
+
+// How long a game may take to get going, and again to end, before its test gives it up.
+constexpr std::chrono::seconds patience{60};
+// The wait status finish gives for a game that did not end in time; no process ends with it.
+constexpr int neverEnded = -1;
+
+// One corvelbus process with its output (standard output and error together) on a pipe. A process
+// still there when this goes is killed, so a test that fails early leaves none behind.
 struct Game {
     pid_t pid = -1;
     int output = -1;
     std::string seen;
+
+    Game() = default;
+    ~Game() {
+        if (pid > 0) reap();
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
 
     // Starts corvelbus with arguments; extra environment entries NAME=VALUE are added.
     bool start(const std::vector<std::string>& arguments, const std::vector<std::string>& env) {
@@ -63,9 +79,13 @@
         output = ends[0];
         return pid > 0;
     }
-    // Reads the output until it holds text (false at its end first).
-    bool readUntil(const std::string& text) {
+    // Reads the output until it holds text (false at its end first, or once giveUp has passed).
+    bool readUntil(const std::string& text, Clock::time_point giveUp = Clock::now() + patience) {
         while (seen.find(text) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{output, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
             char chunk[4096];
             const ssize_t n = ::read(output, chunk, sizeof chunk);
             if (n <= 0) return false;
@@ -73,12 +93,32 @@
         }
         return true;
     }
-    // Reads the rest of the output and waits for the process; its wait status.
-    int finish() {
-        readUntil(std::string(1, '\0'));  // to the end: the output never holds a NUL
+    // Whether the process has ended. This only looks: the process stays to be waited for, so its
+    // pid cannot pass to another one before a signal is sent to it.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Reads the rest of the output and waits for the process; its wait status, or neverEnded when
+    // it still ran after the time given and had to be killed.
+    int finish(std::chrono::milliseconds within = patience) {
+        const auto giveUp = Clock::now() + within;
+        readUntil(std::string(1, '\0'), giveUp);  // to the end: the output never holds a NUL
+        while (!ended() && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool inTime = ended();
+        const int status = reap();
+        return inTime ? status : neverEnded;
+    }
+    // Kills the process if it still runs and waits for it; its wait status.
+    int reap() {
         ::close(output);
+        ::kill(pid, SIGKILL);  // changes nothing for a process that has ended
         int status = 0;
         ::waitpid(pid, &status, 0);
+        output = -1;
+        pid = -1;
         return status;
     }
     std::string lastLine() const {
@@ -90,6 +130,7 @@
 };
 
 std::string describe(int status) {
+    if (status == neverEnded) return "never ended";
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -155,6 +196,41 @@
     }
 }
 
+// A game that does not act on its signal (here a suspended one, which cannot) fails its test in
+// bounded time instead of hanging it, and is gone afterwards.
+TEST(StopSignals, AGameThatDoesNotEndIsGivenUpAndKilled) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    const std::string script = writeScript(scratch.dir);
+    Game game;
+    ASSERT_TRUE(game.start({"run", "--quiet", "--data", CORVEL_DATA_DIR, "--store",
+                            (scratch.dir / "stuck.db").string(), script},
+                           {}));
+    ASSERT_TRUE(game.readUntil("store written = int 7\n")) << game.seen;
+    const pid_t pid = game.pid;
+    ::kill(pid, SIGSTOP);
+    ASSERT_EQ(::waitpid(pid, nullptr, WUNTRACED), pid);  // until it is suspended
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(describe(game.finish(std::chrono::seconds(1))), "never ended");
+    EXPECT_EQ(::kill(pid, 0), -1) << "the game is still there";
+}
+
+// A test that returns early, as on a failed assertion, takes its games with it.
+TEST(StopSignals, AnAbandonedGameIsNotLeftRunning) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    pid_t pid = -1;
+    {
+        Game game;
+        ASSERT_TRUE(game.start({"play", "--data", CORVEL_DATA_DIR, "--store",
+                                (scratch.dir / "left.db").string()},
+                               {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"}));
+        pid = game.pid;
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "the game is still there";
+}
+
 // The game in its window, stopped by the terminal closing or by Ctrl-\ (which once skipped the
 // save), and by SIGTERM: it ends as on closing the window and says why.
 TEST(StopSignals, ThePlayedGameEndsAsOnClosingItsWindow) {
@@ -172,8 +248,9 @@
     for (std::size_t i = 0; i < signals.size(); ++i) {
         const std::string name = StopSignals::name(signals[i]);
         // The store is opened after the signals are caught: once it exists, the game is up.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(stores[i]) && std::chrono::steady_clock::now() < giveUp)
+        // A game that has died will not make it any more.
+        const auto giveUp = Clock::now() + patience;
+        while (!fs::exists(stores[i]) && !games[i].ended() && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(fs::exists(stores[i])) << name;
         ::kill(games[i].pid, signals[i]);
